The "dstu" engine's GOST 34.311 digest takes its S-block from the DSTU 4145 key it is bound to, and a digest without a key always runs under the default one. A program that hashes content on its own, for data whose S-block it knows, therefore cannot get the right value through the EVP interface.

Let callers of an unbound digest supply the S-block, 64 packed bytes or 128 one-entry bytes, with `EVP_MD_CTX_ctrl` and `EVP_MD_CTRL_ALG_CTRL`, after init and before any data. It holds for that run. Refuse it for a key-bound digest or once data is hashed, leaving the run intact. Digests that do not ask keep their results.

`mdInit` is the one place where the S-block is decided. It asks the EVP context for its key context, takes the DSTU 4145 record of the key there, and reads that record's S-block. Without a key, `sb` stays null, and `Kvo_CSPG3411CreateCtx` receives null, which selects the default S-block. So the only way to influence the choice is to bind a key.

That suits signing and verifying, where the key travels with the digest. It does not suit a plain `EVP_DigestInit_ex`, update and final sequence. A GOST 34.311 value is defined only together with its S-block, so a program that knows the block but holds no key object gets a well-formed 32-byte result that is simply a different hash. Nothing in the result tells it so.

The crypto library already has a channel for this kind of request. `EVP_MD_CTX_ctrl` passes a command, an integer and a pointer to the digest method, and `EVP_MD_CTRL_ALG_CTRL` is the first number set aside for algorithm-specific commands. `makeDigest` sets init, update, final, copy and cleanup, but no control callback, so such a call fails today. I add `mdCtrl` and give that command one meaning: the integer is the length of the S-block and the pointer is its bytes.

I considered an exported setter of our own, but it would need a declaration in a header, and callers would then have to link against this library instead of using plain EVP. I also considered a throwaway key object carrying only an S-block. That forces a caller to build a signing key just to hash something, and it routes the digest through the sign and verify path, which is the wrong tool.

The control call has to come after init. The method data in which we keep our handle is allocated by the library when the context is initialised, so there is nowhere to put a choice earlier. By then `mdInit` has already opened a provider context under the default S-block and begun the hash. Hence `mdCtrl` opens a second provider context under the supplied S-block, begins it, and only then destroys the first one and puts the new handle in its place.

That order matters for failures. If creating or beginning the new context fails, the local handle is destroyed when there is one, the call returns 0, and the state still holds the context from `mdInit`. The caller can go on hashing under the default S-block or give up, but it is never left with a half-replaced run. Destroying the old context first would be shorter, yet it would turn a refused option into a dead digest.

An S-block takes part in every compression step, so changing it after some data has gone in makes no sense. The handle alone does not tell me whether data has been absorbed, so the method data grows from a bare `CSPHandle` to a `DigestState` with the handle and a `hasData` flag. `mdInit` clears the flag, and `mdUpdate` sets it for a non-zero count. It is set before the provider call, because an update that fails may still have taken in part of its input.

`slotOf` keeps its signature and still returns a pointer to the handle, now the address of the member inside `DigestState`. The callbacks that only need the handle can therefore stay as they are. The size given to `EVP_MD_meth_set_app_datasize` has to follow, or the flag would lie outside the allocated block. The library hands the block over zeroed, which is exactly the initial state I want: no handle and no data.

Copying needs one small step. The duplicate made by `Kvo_CSPG3411DuplicateCtx` stands for a run in the same position as the source, so `mdCopy` sets the target's flag from the source's when it stores the new handle. A copy taken right after init can still be given an S-block, and a copy taken after some data refuses one. The duplicate probably carries the S-block of its source too, since it could not continue the hash otherwise, but a test should confirm that.

A digest with a key context refuses the command. Its hash must match what the signer or verifier computes from the key, so an override there could only produce signatures that fail to verify. I test for the key context itself rather than for a usable S-block in the key. The rule is then easy to state: a bound digest keeps whatever `mdInit` chose, including the default when the key has no S-block of its own.

Commands other than ours must answer -2 and not 0. The crypto library treats -2 from a digest control as not supported and falls back, while 0 is a plain failure. When it writes an S/MIME header it asks a digest for its micalg name in this way, and with a null context. Until now there was no callback to ask. So `mdCtrl` compares the command before it touches the context, which keeps that path behaving as it does without a callback.

The accepted lengths are the ones `mdInit` already handles for a key: 64 packed bytes are expanded with `unpackSblockData`, and 128 bytes are copied. I move that into `expandSblock` so that both routes agree on the form. The outcomes differ for any other length: `mdInit` keeps falling back to the default as before, while `mdCtrl` returns 0, because a caller who supplied a block explicitly should learn that it was not used. Opening the context and beginning the hash move into `openHash` for the same reason, with the debug texts unchanged.

Take an unbound digest that is initialised and then given a 64-byte packed S-block. Today the control call fails, and the final value is the one under the default S-block. Afterwards the call returns 1, and the 32 bytes are the hash under the supplied block. If the caller first updates with the three bytes "abc" and then makes the same call, `hasData` is true, the call returns 0, and the final value is the default-S-block hash of "abc". A length of 32 gives 0 as well, with the run untouched.

A test should compare the unbound digest under a supplied S-block with a direct provider hash created with the same block, once in the 64-byte form and once in the 128-byte form. It should check that a refused length, a late call and a key-bound digest each give 0 and leave the result as it would have been. It should also check that a second init without the command returns to the default, since the supplied bytes are not kept, and that an unrelated command still fails through `EVP_MD_CTX_ctrl`.

@@ -1,5 +1,6 @@
 // The GOST 34.311 digest of the "dstu" engine: hashes under the signing key's S-block when the
-// digest is bound to a DSTU 4145 key, else under the default S-block.
+// digest is bound to a DSTU 4145 key, else under the default S-block or the one that the caller
+// supplies for the run with EVP_MD_CTX_ctrl.
 #include "dstu_engine_impl.h"
 
 #include <cstdint>
@@ -19,19 +20,61 @@
 
 namespace {
 
-// Wraps the provider's GOST 34.311 context as an EVP digest method. The only state is one
-// CSPHandle in the EVP context's method data, which the callbacks reach through slotOf; zero means
+// Wraps the provider's GOST 34.311 context as an EVP digest method. The state is one DigestState
+// in the EVP context's method data; the callbacks reach its handle through slotOf, and zero means
 // no context is open. mdInit opens a handle and begins the hash, mdUpdate and mdFinal fail while
-// the slot is zero, mdCopy gives the target a duplicate, and mdCleanup destroys the handle. The
+// the slot is zero, mdCtrl begins the hash anew under the caller's S-block, mdCopy gives the
+// target a duplicate, and mdCleanup destroys the handle. The
 // callbacks turn the provider's zero-for-success status into the 1 or 0 that the crypto library
 // expects.
 constexpr int kDigestSize = 32;
 constexpr int kDigestBlock = 32;
 constexpr int kDbgMask = 0x1000;
+constexpr int kCtrlUnsupported = -2;
+
+struct DigestState
+{
+    CSPHandle handle; // the provider's context, or zero
+    bool hasData;     // data has been hashed since mdInit
+};
+
+DigestState* stateOf(const EVP_MD_CTX* ctx)
+{
+    return static_cast<DigestState*>(EVP_MD_CTX_get0_md_data(ctx));
+}
 
 CSPHandle* slotOf(const EVP_MD_CTX* ctx)
 {
-    return static_cast<CSPHandle*>(EVP_MD_CTX_get0_md_data(ctx));
+    DigestState* state = stateOf(ctx);
+    return state == nullptr ? nullptr : &state->handle;
+}
+
+// Brings an S-block into the 128-byte form: 64 packed bytes are expanded, 128 bytes are copied.
+// False without bytes or with any other length.
+bool expandSblock(const unsigned char* bytes, int len, uint8_t (&out)[CSP_SBLOCK_SIZE])
+{
+    if (bytes != nullptr && len == 64) {
+        unpackSblockData(bytes, out);
+        return true;
+    }
+    if (bytes != nullptr && len == CSP_SBLOCK_SIZE) {
+        std::memcpy(out, bytes, sizeof out);
+        return true;
+    }
+    return false;
+}
+
+// Opens a context under the S-block (null: the default one) and begins the hash. On failure *slot
+// is zero, or holds a context that could not begin and is still the caller's to destroy.
+int openHash(CSPHandle* slot, const uint8_t* sb)
+{
+    if (Kvo_CSPG3411CreateCtx(slot, sb) != 0) {
+        *slot = 0;
+        return 0;
+    }
+    csOutDbgText(kDbgMask, "TCDSTUDigest::init(), m_hG34311 : %p\n", reinterpret_cast<void*>(*slot));
+    csOutDbgText(kDbgMask, "TCDSTUDigest::begin(), m_hG34311 : %p\n", reinterpret_cast<void*>(*slot));
+    return Kvo_CSPG3411Begin(*slot) == 0 ? 1 : 0;
 }
 
 int mdInit(EVP_MD_CTX* ctx)
@@ -46,7 +89,9 @@
         Kvo_CSPG3411DestroyCtx(*slot);
         *slot = 0;
     }
-    // A digest bound to a key hashes under that key's S-block; otherwise the default applies.
+    stateOf(ctx)->hasData = false;
+    // A digest bound to a key hashes under that key's S-block; otherwise the default applies
+    // unless mdCtrl replaces it.
     uint8_t sblock[128];
     const uint8_t* sb = nullptr;
     const EVP_PKEY_CTX* pctx = EVP_MD_CTX_get_pkey_ctx(ctx);
@@ -54,24 +99,13 @@
         pctx == nullptr ? nullptr : EVP_PKEY_DSTU(EVP_PKEY_CTX_get0_pkey(const_cast<EVP_PKEY_CTX*>(pctx)));
     int len = 0;
     const unsigned char* packed = DSTU_KEYS_getSBlock(keys, &len);
-    // A 64-byte S-block is expanded to the 128-byte form and a 128-byte one is copied; with any
-    // other length sb stays null.
-    if (packed != nullptr && len == 64) {
-        unpackSblockData(packed, sblock);
+    // With a length other than 64 or 128 sb stays null.
+    if (expandSblock(packed, len, sblock)) {
         sb = sblock;
-    } else if (packed != nullptr && len == 128) {
-        std::memcpy(sblock, packed, sizeof sblock);
-        sb = sblock;
-    }
-    if (Kvo_CSPG3411CreateCtx(slot, sb) != 0) {
-        *slot = 0;
-        return 0;
-    }
-    csOutDbgText(kDbgMask, "TCDSTUDigest::init(), m_hG34311 : %p\n", reinterpret_cast<void*>(*slot));
-    csOutDbgText(kDbgMask, "TCDSTUDigest::begin(), m_hG34311 : %p\n", reinterpret_cast<void*>(*slot));
+    }
     // If Begin fails, the new handle stays in the slot, where the next mdInit or mdCleanup
     // destroys it.
-    return Kvo_CSPG3411Begin(*slot) == 0 ? 1 : 0;
+    return openHash(slot, sb);
 }
 
 int mdUpdate(EVP_MD_CTX* ctx, const void* data, size_t count)
@@ -81,6 +115,10 @@
         return 0;
     }
     csOutDbgText(kDbgMask, "TCDSTUDigest::update(), m_hG34311 : %p\n", reinterpret_cast<void*>(*slot));
+    // Set before the call: an update that fails may have taken in part of the data.
+    if (count != 0) {
+        stateOf(ctx)->hasData = true;
+    }
     return Kvo_CSPG3411Update(*slot, static_cast<const uint8_t*>(data), count) == 0 ? 1 : 0;
 }
 
@@ -116,6 +154,41 @@
         return 0;
     }
     *dst = h;
+    stateOf(to)->hasData = stateOf(from)->hasData;
+    return 1;
+}
+
+// Handles one command, EVP_MD_CTRL_ALG_CTRL: the run that mdInit began starts anew under the
+// S-block of p1 bytes at p2 (64 packed, or 128 with one entry a byte). The bytes are not kept, so
+// the next mdInit makes its own choice again. Returns 1, or 0 with the run left as it was.
+int mdCtrl(EVP_MD_CTX* ctx, int cmd, int p1, void* p2)
+{
+    // The crypto library can send other commands without a context; it reads -2 as "not supported".
+    if (cmd != EVP_MD_CTRL_ALG_CTRL) {
+        return kCtrlUnsupported;
+    }
+    DigestState* state = stateOf(ctx);
+    if (state == nullptr || state->handle == 0) {
+        return 0;
+    }
+    // Hashed data cannot be moved to another S-block, and a digest bound to a key must hash as the
+    // other side of the signature does.
+    if (state->hasData || EVP_MD_CTX_get_pkey_ctx(ctx) != nullptr) {
+        return 0;
+    }
+    uint8_t sblock[CSP_SBLOCK_SIZE];
+    if (!expandSblock(static_cast<const unsigned char*>(p2), p1, sblock)) {
+        return 0;
+    }
+    CSPHandle h = 0;
+    if (openHash(&h, sblock) == 0) {
+        if (h != 0) {
+            Kvo_CSPG3411DestroyCtx(h);
+        }
+        return 0;
+    }
+    Kvo_CSPG3411DestroyCtx(state->handle);
+    state->handle = h;
     return 1;
 }
 
@@ -144,10 +217,11 @@
     // it slotOf would return null and mdInit would fail.
     if (EVP_MD_meth_set_result_size(md, kDigestSize) == 0 ||
         EVP_MD_meth_set_input_blocksize(md, kDigestBlock) == 0 ||
-        EVP_MD_meth_set_app_datasize(md, sizeof(CSPHandle)) == 0 ||
+        EVP_MD_meth_set_app_datasize(md, sizeof(DigestState)) == 0 ||
         EVP_MD_meth_set_flags(md, EVP_MD_FLAG_DIGALGID_NULL) == 0 || EVP_MD_meth_set_init(md, mdInit) == 0 ||
         EVP_MD_meth_set_update(md, mdUpdate) == 0 || EVP_MD_meth_set_final(md, mdFinal) == 0 ||
-        EVP_MD_meth_set_copy(md, mdCopy) == 0 || EVP_MD_meth_set_cleanup(md, mdCleanup) == 0) {
+        EVP_MD_meth_set_copy(md, mdCopy) == 0 || EVP_MD_meth_set_cleanup(md, mdCleanup) == 0 ||
+        EVP_MD_meth_set_ctrl(md, mdCtrl) == 0) {
         EVP_MD_meth_free(md);
         return nullptr;
     }
